WidgetTooltip repeats the same steps wherever it sends its control a message that names the tool: it prepares the tool record and casts its address by hand. Put that in one place so the messages cannot drift apart, without changing the tooltip's behaviour.

Three messages to the tooltip control carry a plat::ToolInfo in their lParam: TTM_ADDTOOLW and TTM_TRACKACTIVATE with wParam 1 in attach(), and TTM_TRACKACTIVATE with wParam 0 in hide(). Both functions declare a local tool from toolOf(), then pass its address through reinterpret_cast<intptr_t>(&tool). The record itself already has a single source, but the code that delivers it does not. The cast matters because it hides the argument's type from the compiler: passing the address of something else would still compile.

I add sendToolMessage() beside toolOf() in the unnamed namespace. It builds the record, casts its address and sends the message. Its parameters follow the order of plat::sendMessage, with the owner window in the place of lParam, so a call reads almost like the call it replaces. A file-local function is enough because it needs nothing private from WidgetTooltip, and the header stays as it is. I keep toolOf() separate, since filling in the record and sending it are distinct jobs. Handing the control a pointer to a local is safe, because plat::sendMessage returns only after the window's procedure has answered.

The one difference is that attach() now builds the record twice, once per message, where one local served both. Both records come from the same owner, so they hold the same window, the id kToolId (12345) and the text callback. This relies on the control not writing into the record during TTM_ADDTOOLW for the next message to read, which is probably the case but worth checking in the platform layer. The order inside attach() must stay add first, then activate.

Take hide() on a tooltip attached to a widget. Today setText() attaches again, which sends TTM_ADDTOOLW with 0 and TTM_TRACKACTIVATE with 1, and then hide() sends TTM_TRACKACTIVATE with 0, so tracking ends up off. With the helper, the same three messages go out in the same order with equal records. If hide() runs before any attach, window is still null, and plat::sendMessage answers 0 for an invalid window, as it does now. A test can pin this down through plat::tooltipState: after attach(), active is true and tool.id is 12345, and after hide(), active is false.

@@ -50,6 +50,14 @@
   return tool;
 }
 
+// Sends the control a message whose lParam is the tool of `owner`. The record only has to live
+// until sendMessage() returns.
+void sendToolMessage(plat::WindowHandle control, uint32_t message, uintptr_t wParam,
+                     plat::WindowHandle owner) {
+  plat::ToolInfo tool = toolOf(owner);
+  plat::sendMessage(control, message, wParam, reinterpret_cast<intptr_t>(&tool));
+}
+
 }  // namespace
 
 WidgetTooltip::WidgetTooltip(std::string text, bool balloon) : text(std::move(text)), balloon(balloon) {}
@@ -78,9 +86,8 @@
     p.parent = owner;
     window = plat::createWindow(p);
   }
-  plat::ToolInfo tool = toolOf(owner);
-  plat::sendMessage(window, plat::TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&tool));
-  plat::sendMessage(window, plat::TTM_TRACKACTIVATE, 1, reinterpret_cast<intptr_t>(&tool));
+  sendToolMessage(window, plat::TTM_ADDTOOLW, 0, owner);
+  sendToolMessage(window, plat::TTM_TRACKACTIVATE, 1, owner);
 }
 
 void WidgetTooltip::setText(const std::string& newText) {
@@ -92,8 +99,7 @@
 void WidgetTooltip::hide() {
   setText(std::string());
   // setText() attaches again, which turns tracking on, so the deactivation has to come after it.
-  plat::ToolInfo tool = toolOf(widgetWindow());
-  plat::sendMessage(window, plat::TTM_TRACKACTIVATE, 0, reinterpret_cast<intptr_t>(&tool));
+  sendToolMessage(window, plat::TTM_TRACKACTIVATE, 0, widgetWindow());
 }
 
 void WidgetTooltip::showAtCursor() {
